Simplify the character codec tests. In the power-on message test, each stored message depends on which entries earlier loop passes overwrote, and a zero entry number secretly means "change nothing", so the codes behind an expected text have to be worked out. The channel name test repeats the same assertion for every name and reads a typed name's codes back one by one. The bounds-error checks compare procedure and number separately. Each case should state its complete codes next to the text expected from them, with every input and check that exists today kept.

The power-on message test is the hardest part of this file to read. It first writes 17, 14, 21, 21, 24 into OptSel 50 to 54 from a temporary std::array that is indexed inside the loop. Then it walks three pairs of entry and code, where the pair {0, 0} is a sentinel: the `if (entry)` test skips the store, so the first pass shows the message as it was written. The later pairs patch single entries, and nothing resets them between passes.

The effect is that no line states the message a case really shows. For the third pass I have to remember that entry 52 still holds 255 from the second pass and that entry 50 has just become 45, so the codes are 45, 14, 255, 21, 24 and the expected text is empty. The negative case after the loop inherits the same leftovers: it sets only entry 50 to -1. The expected texts are also collected into a QStringList and compared at the end, away from the inputs.

I want each case to carry all five codes. A small fixture method, showMessage, stores its codes from OptSel 50 on and calls ShowPowerOnMsg. The test then has a table with three rows, and the negative case is one more call with {-1, 14, 255, 21, 24}. These are exactly the values OptSel holds today at each step, so the procedure receives the same input in the same order.

Take the second pass as an example. Under the present lines the pair {52, 255} changes the third code of HELLO, the codes become 17, 14, 255, 21, 24, and the box gets "HE". Under the new lines the row reads "HE" with those five codes beside it, and box.shown is compared straight after the call. A mismatch then points at the row, not at a whole list.

The box keeps its last text, so I need to be sure that a missing call cannot pass unnoticed. The three expected texts are all different, so if the box were not called for a row, the previous text would still be there and the comparison would fail. The check that box.times is 3 stays after the negative case, and it still proves that a negative code leaves the box alone. The box remains a local object of the test, and ctx.views is still set back to nullptr at the end, because the box goes out of scope before the fixture does.

The channel name test has a different kind of repetition: six assertions of the same form, each with a channel, five codes and a text. A table with those three fields says the same with less noise. I use a local struct instead of a nested pair because three named fields explain themselves. The check that column 7 of row 3 is left alone is not a name case, so it stays as its own statement after the loop, when every name has been shown.

The last name case is the awkward one. It calls ChNameCharSol for "ab.cd" and then lists NameCode(0) to NameCode(4) by hand to build the argument of shownName. The fixture's codes method already makes that call and returns the resulting codes. With it the row becomes channel 2, codes("ab.cd") and "AB". The codes are 10, 11, 255, 12, 13 both ways, as the full stop has no place in the radio's table, and the name is shown up to that 255. The method fills NameCode with 77 first, but the five positions read here are all overwritten by the call, so the filling does not reach the result.

That typed case passes kNameLength today, while the default count of codes is a bare 5. I make kNameLength the default, so the typed case keeps its argument and the helper says what the number is. The constant is declared outside this file; it is most probably 5, since the present test reads exactly five codes after passing it and a channel name in the table has five characters. For the row to stay the same, that value is all that matters.

The two bounds-error checks each compare lastProcName and lastNumber separately. The test support header already provides lastError and failure, which put the procedure name and the number into one text, so a single comparison covers both and shows both when it fails. I considered a helper of my own in the fixture, but that would duplicate what exists. Both values are still checked: a wrong name or a wrong number changes the text.

The expected vector for the long count can follow its own comment more closely. Today it starts as 31 times 255, gets 33 at position 0, and then std::fill writes 36 into positions 1 to 13 through iterator arithmetic. Starting with 14 blanks, setting position 0 to 33 and resizing to 31 with 255 gives the same contents: 33, thirteen times 36, and seventeen times 255.

With the array gone, its include has no use here, and I include utility and vector instead, since the file uses std::pair and std::vector directly. shownName takes its codes by const reference and walks them with a range loop, the same way as the new method. Nothing outside the tests is affected. What must hold afterwards is that every former input is still present with its former expectation, and comparing the rows with the old statements one for one is enough to confirm that.

@@ -2,10 +2,13 @@
 
 #include "image/codecenv.h"
 
-#include <array>
+#include <utility>
+#include <vector>
 
 using namespace k52;
 using k52::test::CodecTest;
+using k52::test::failure;
+using k52::test::lastError;
 
 namespace {
 
@@ -21,16 +24,23 @@
 
 class CharCodecTest : public CodecTest {
  protected:
-  std::vector<int> codes(const QString& text, int16_t count = 5) {
+  std::vector<int> codes(const QString& text, int16_t count = kNameLength) {
     ctx.chars.NameCode.fill(77);
     ChNameCharSol(ctx, text, count);
     std::vector<int> v;
     for (int i = 0; i < count && i <= 30; ++i) v.push_back(ctx.chars.NameCode(i));
     return v;
   }
+  // Stores the codes as the power-on message (OptSel from 50 on) and shows it.
+  void showMessage(const std::vector<int>& message) {
+    int entry = 50;
+    for (int code : message) ctx.opt.OptSel(entry++) = static_cast<int16_t>(code);
+    ShowPowerOnMsg(ctx);
+  }
   // Stores the codes as channel n's name and returns what the grid shows.
-  QString shownName(int16_t n, std::vector<int> name) {
-    for (int i = 0; i < 5; ++i) ctx.ch.ChNameCode(n, i) = static_cast<uint8_t>(name[size_t(i)]);
+  QString shownName(int16_t n, const std::vector<int>& name) {
+    int i = 0;
+    for (int code : name) ctx.ch.ChNameCode(n, i++) = static_cast<uint8_t>(code);
     ctx.gridCh().setText(n, 8, QStringLiteral("stale"));
     ChNameCharShow(ctx, n);
     return ctx.gridCh().text(n, 8);
@@ -51,50 +61,52 @@
 
 TEST_F(CharCodecTest, LongCountsRunOutOfPaddingThenOutOfRoom) {
   // One character plus thirteen blanks fill positions 0-13; later positions get 255.
-  std::vector<int> expected(31, 255);
+  std::vector<int> expected(14, 36);
   expected[0] = 33;
-  std::fill(expected.begin() + 1, expected.begin() + 14, 36);
+  expected.resize(31, 255);
   EXPECT_EQ(codes(QStringLiteral("x"), 31), expected);
   EXPECT_EQ(ctx.log.entriesLogged(), 0);
   // NameCode has 31 positions: the 32nd is a bounds error after 0-30 are set.
   for (const QString& text : {QStringLiteral("ABC"), QString()}) {
     EXPECT_EQ(codes(text, 32)[30], 255);
-    EXPECT_EQ(ctx.log.lastProcName(), QStringLiteral("modChMem->ChNameCharSol"));
-    EXPECT_EQ(ctx.log.lastNumber(), ErrBounds);
+    EXPECT_EQ(lastError(ctx), failure(QStringLiteral("modChMem->ChNameCharSol"), ErrBounds));
   }
   EXPECT_EQ(ctx.log.entriesLogged(), 2);
 }
 
 TEST_F(CharCodecTest, ANameShowsUpToTheFirstNonCharacterAsTheRadioWillShowIt) {
-  EXPECT_EQ(shownName(3, {10, 11, 36, 36, 36}), QStringLiteral("AB   "));
-  EXPECT_EQ(shownName(3, {10, 255, 11, 36, 36}), QStringLiteral("A"));
-  EXPECT_EQ(shownName(3, {255, 10, 11, 12, 13}), QString());
-  EXPECT_EQ(shownName(3, {44, 43, 0, 9, 45}), QStringLiteral("_-09"));
-  EXPECT_EQ(shownName(260, {12, 17, 10, 23, 23}), QStringLiteral("CHANN"));
+  const struct {
+    int16_t channel;
+    std::vector<int> name;
+    const char* shown;
+  } cases[] = {
+      {3, {10, 11, 36, 36, 36}, "AB   "},
+      {3, {10, 255, 11, 36, 36}, "A"},
+      {3, {255, 10, 11, 12, 13}, ""},
+      {3, {44, 43, 0, 9, 45}, "_-09"},
+      {260, {12, 17, 10, 23, 23}, "CHANN"},
+      {2, codes(QStringLiteral("ab.cd")), "AB"},  // typed, then stored and shown
+  };
+  for (const auto& [channel, name, shown] : cases)
+    EXPECT_EQ(shownName(channel, name), QString::fromUtf8(shown)) << "channel " << channel;
   EXPECT_EQ(ctx.gridCh().text(3, 7), QString()) << "other columns are left alone";
-  ChNameCharSol(ctx, QStringLiteral("ab.cd"), kNameLength);  // typed, then stored and shown
-  EXPECT_EQ(shownName(2, {ctx.chars.NameCode(0), ctx.chars.NameCode(1), ctx.chars.NameCode(2), ctx.chars.NameCode(3), ctx.chars.NameCode(4)}),
-            QStringLiteral("AB"));
   EXPECT_EQ(ctx.log.entriesLogged(), 0);
 }
 
 TEST_F(CharCodecTest, PowerOnMessageGoesToTheMessageBox) {
   MessageBox box;
   ctx.views = &box;
-  for (int i = 0; i < 5; ++i) ctx.opt.OptSel(50 + i) = int16_t(std::array{17, 14, 21, 21, 24}[size_t(i)]);  // HELLO
-  QStringList shown;
-  for (const auto& [entry, code] : {std::pair{0, 0}, {52, 255}, {50, 45}}) {
-    if (entry) ctx.opt.OptSel(entry) = int16_t(code);
-    ShowPowerOnMsg(ctx);
-    shown << box.shown;
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"HELLO", {17, 14, 21, 21, 24}}, {"HE", {17, 14, 255, 21, 24}}, {"", {45, 14, 255, 21, 24}},
+  };
+  for (const auto& [shown, message] : cases) {
+    showMessage(message);
+    EXPECT_EQ(box.shown, QString::fromUtf8(shown));
   }
-  EXPECT_EQ(shown, (QStringList{QStringLiteral("HELLO"), QStringLiteral("HE"), QString()}));
   // A negative code is no index into the table: logged, the box is not touched.
-  ctx.opt.OptSel(50) = -1;
-  ShowPowerOnMsg(ctx);
+  showMessage({-1, 14, 255, 21, 24});
   EXPECT_EQ(box.times, 3);
-  EXPECT_EQ(ctx.log.lastProcName(), QStringLiteral("modChMem->ShowPowerOnMsg"));
-  EXPECT_EQ(ctx.log.lastNumber(), ErrBounds);
+  EXPECT_EQ(lastError(ctx), failure(QStringLiteral("modChMem->ShowPowerOnMsg"), ErrBounds));
   ctx.views = nullptr;
 }
 
